The end-to-end tests of the blacklist panel mostly follow the paths where the user goes ahead and the work succeeds. They do not check a delete the user cancels, numbers the add row refuses, the filtered list, importing or exporting a number file, or an upload or download of the customer data that fails or, for a download or restore, is turned away because the database is in use. These are the cases where a mistake loses numbers or customers. Please cover them against the simulator and keep the present checks.

The fixture builds the program's own panel environment against the provider simulator, so it is the right place to check what the user's choices do to the provider's list and to the customer table. The gap is partly in the tests and partly in the fixture. `DatabaseInUse` is a lambda that always returns false, no file dialog hook is set, and `AnswerMessages` returns as soon as its callable does. Several cases cannot be written properly until those three points change.

I start with `AnswerMessages`. It starts a 1 ms timer, runs the callable and returns the texts seen. That is enough when the callable blocks until its last message is closed. Import and export probably do their file work on a worker thread, so the click on `btnSaveBlack` can return before the message exists. With the present lines the result could then be an empty `QStringList`, and the message would later open with nobody to press its button.

I give the helper a second parameter, `expected`, with a default of 0. After the callable returns, the helper waits up to 10 seconds until at least that many messages were seen. With 0 the condition is true at once, so calls that pass just a callable get what they get today. With 1, the export call gets its single text, `kBlackExported`. The wait is inside the helper because the timer must still be running when the late message opens.

`WithModals` is the obvious alternative, since it takes one act per window. However, it hands its act to whatever modal window comes first, and it does not wait after its callable returns either. I keep it for the delete question, which opens while the action is being triggered, and I use it there with `Escape` as well as `PressFirst`.

For the files, the panel's environment already offers `ChooseImportFile` and `ChooseExportFile`, and an empty answer from either counts as a cancel. I point both at a string member, `chosen_`, which is empty at the start. A test that sets nothing therefore behaves like a user who closes the dialog, and no desktop dialog can open and block the run. The files go into the user folder of the test database, next to the customer backup.

`DatabaseInUse` now returns a member, `in_use_`, which is false at the start. The comment above it says that no exchange is turned away as busy, and that stops being true, so I reword it. A test can then upload while the database is free, mark it as in use, and clear the mark again within the same case.

The present `Named` reads the controller's full list, which cannot show what a filter does. I move its loop into a shared helper that takes a `TBlackEntries`, and add `Shown` for the displayed list. Both give the same number=name form, so a filtered list and the whole list can be compared with literals of the same kind.

The cancelled delete fits into the existing add and delete case, just after row 0 is selected. Escape gives the dialog's negative answer, so the question is seen once, the controller is not busy, and the provider still holds 13900000000 and 13800000001. The confirmed delete then follows as before. I clear `seen` between the two, because otherwise the later comparison would find the question twice.

For the add row I use two inputs. The text 12345 is no mobile number and should give `kBlackInvalidNumber`, while 13900000000 is already on the queried list and should give `kBlackNumberListed`. In both cases the controller must not be busy afterwards, which shows that no request was started. I do not count the simulator's calls for this, because a call is recorded only once it is answered, and that moment could race with clearing the record.

The filter case pins the mistake that would hurt most, which is a row index taken from the displayed list but applied to the full one. With both numbers listed and the filter 张三, row 0 on show is 13800000001, while row 0 of the full list is 13900000000. Deleting the selected row must leave 13900000000 at the provider. A wrong index would leave the other number, so the check separates the two. The filter must also survive a new query, and clearing it must bring the remaining entry back. I set it through the controller's `SetFilter`, whose behaviour is documented, so the wiring of the filter's entry box is not part of this check.

For the import I write three lines: 13800000001, 12345 and 13800000002. The question must therefore speak of 3 numbers read, 1 refused and 2 left. After the first button, the provider has the original number followed by the two valid ones. 13800000002 belongs to no customer, so its entry reads with an empty name after the equals sign. I leave out a line break at the end of the file, so the case does not depend on how a last empty line is counted. The export runs with the same filter, and its file must hold exactly 13800000001 followed by CR LF.

On the exchange side, a dropped connection during `PutCustUserData` must end in `kUploadFailed`, with nothing stored for U1001 and the customer table unchanged. Once the rules are cleared, the same panel must be able to upload. That second half matters because a panel that stays blocked after a failure would pass a check that looks only at the message.

A failed download needs a visible difference between the uploaded rows and the live rows, or replacing the table would go unnoticed. I first download with nothing stored, which should fail, then upload and delete 13800000001 locally. After that, both a dropped connection and a SOAP fault must give `kDownloadConfirm` and `kDownloadFailed`, and the live table must stay without the deleted row. If the uploaded data had been written back, 张三 would be in the text that `Customers` returns.

The busy case uses the same difference for a download and a restore. I check that `kExchangeBusy` is among the messages and that neither success text is, rather than fixing the whole sequence, because whether the confirmation comes before the refusal still has to be checked. When `in_use_` goes back to false, a restore must succeed and bring the uploaded rows back. This also proves that a usable backup existed while the restore was being refused.

@@ -1,7 +1,9 @@
-// The address book's blacklist panel over the real blacklist client, and
-// its exchange of the customer database, against the provider simulator.
+// The address book's blacklist panel over the real blacklist client, with
+// its import and export files, and its exchange of the customer database,
+// against the provider simulator.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -15,6 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "app/customers/cust_black_list_panel.h"
 #include "core/config/app_context.h"
@@ -31,6 +36,7 @@
 
 using namespace std::chrono_literals;
 using sim::TReplyRule;
+using testing::Escape;
 using testing::PressFirst;
 using testing::WithModals;
 using Numbers = std::vector<std::string>;
@@ -41,9 +47,11 @@
 
 // Presses the first button of every message dialog that `call` opens and
 // returns their texts; other modal windows (the busy dialog of a network
-// call) are left to close by themselves.
+// call) are left to close by themselves. A message that follows a worker's
+// answer may open after `call` returned: the helper goes on until it has
+// seen `expected` messages.
 template <class Call>
-QStringList AnswerMessages(Call call) {
+QStringList AnswerMessages(Call call, int expected = 0) {
   QStringList seen;
   // A QPointer becomes null when its dialog is deleted, so a later dialog that reuses the same
   // address is still counted. While a dialog is open, its own event loop keeps this 1 ms timer
@@ -62,6 +70,8 @@
   });
   timer.start();
   call();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= expected; }, 10000))
+      << "fewer than " << expected << " messages opened";
   return seen;
 }
 
@@ -92,11 +102,13 @@
     // The 5000ms receive time-out outlasts the 2000ms hold in the download test, so that download
     // completes instead of timing out.
     env.Exchange.Timeouts = TSoapTimeouts{3000ms, 5000ms};
+    env.ChooseImportFile = [this](QWidget*) { return chosen_; };
+    env.ChooseExportFile = [this](QWidget*) { return chosen_; };
     TCustBlackListHost host;
-    // The reload count is checked after the download; DatabaseInUse answers false, so no exchange
-    // is turned away as busy.
+    // The reload count is checked after the download; DatabaseInUse answers false until a test
+    // sets in_use_ to have an exchange turned away as busy.
     host.ShowRootAndReloadGroups = [this] { ++reloads_; };
-    host.DatabaseInUse = [] { return false; };
+    host.DatabaseInUse = [this] { return in_use_; };
     panel_ = std::make_unique<TCustBlackListPanel>(std::move(env), std::move(host));
     panel_->resize(300, 400);
     // The panel must be shown and exposed before simulated clicks can reach its widgets.
@@ -106,10 +118,21 @@
 
   // Runs the panel's request and waits until its answer is shown.
   void Await() { ASSERT_TRUE(QTest::qWaitFor([&] { return !panel_->Controller().Busy(); }, 10000)); }
-  Numbers Named() {
+  // Queries the list and adds a second number, so that a filter has something to hide.
+  void ListTwo() {
+    panel_->Query();
+    Await();
+    panel_->Controller().AddNumber("13800000001");
+    Await();
+    ASSERT_EQ(Named(), Numbers({"13900000000=黑名单客户", "13800000001=张三"}));
+  }
+  // The whole list, and what the filter lets through.
+  Numbers Named() { return Lines(panel_->Controller().Full()); }
+  Numbers Shown() { return Lines(panel_->Controller().Displayed()); }
+  static Numbers Lines(const TBlackEntries& entries) {
     Numbers out;
     // Entries read as number=name in the list's order.
-    for (const TCustAddInfo& e : panel_->Controller().Full().Items()) out.push_back(e.PhoneNum + "=" + e.CustName);
+    for (const TCustAddInfo& e : entries.Items()) out.push_back(e.PhoneNum + "=" + e.CustName);
     return out;
   }
   std::string Customers() {
@@ -127,6 +150,8 @@
   testing::CustomerDb db_;
   std::unique_ptr<TCustBlackListPanel> panel_;
   int reloads_ = 0;
+  bool in_use_ = false;
+  std::string chosen_;  // what the file dialogs answer; empty is a cancel
 };
 
 TEST_F(BlackListPanelE2E, AQueryListsTheAccountsNumbersWithTheirCustomers) {
@@ -153,6 +178,12 @@
 
   panel_->ListNum->selectRow(0);
   QStringList seen;
+  // Escape stands for the cancel button: no request starts and the number stays.
+  WithModals({Escape}, [&] { panel_->popdelsel->trigger(); return true; }, &seen);
+  EXPECT_EQ(seen, QStringList({kBlackDeleteConfirm}));
+  EXPECT_FALSE(panel_->Controller().Busy());
+  EXPECT_EQ(sim_.Blacklist("demo"), Numbers({"13900000000", "13800000001"}));
+  seen.clear();
   // The delete confirmation is the only dialog, and pressing its first button goes ahead.
   WithModals({PressFirst}, [&] { panel_->popdelsel->trigger(); return true; }, &seen);
   EXPECT_EQ(seen, QStringList({kBlackDeleteConfirm}));
@@ -177,6 +208,73 @@
     EXPECT_TRUE(panel_->ListNum->isEnabled());
     EXPECT_TRUE(panel_->popdelsel->isEnabled());
   }
+}
+
+TEST_F(BlackListPanelE2E, ARefusedNumberStartsNoRequest) {
+  panel_->Query();
+  Await();
+  panel_->ToggleAddRow();
+  // A text that is no mobile number, and a number that the list already holds.
+  for (const auto& [number, message] :
+       {std::pair{"12345", kBlackInvalidNumber}, std::pair{"13900000000", kBlackNumberListed}}) {
+    panel_->edtAddBlack->setText(number);
+    EXPECT_EQ(AnswerMessages([&] { QTest::mouseClick(panel_->btnAddEdt, Qt::LeftButton); }), QStringList({message}));
+    EXPECT_FALSE(panel_->Controller().Busy());
+  }
+  EXPECT_EQ(sim_.Blacklist("demo"), Numbers({"13900000000"}));
+  EXPECT_EQ(Named(), Numbers({"13900000000=黑名单客户"}));
+}
+
+TEST_F(BlackListPanelE2E, AFilterDecidesWhatIsShownAndWhichRowADeleteTakes) {
+  ListTwo();
+  panel_->Controller().SetFilter("张三");
+  EXPECT_EQ(Shown(), Numbers({"13800000001=张三"}));
+  EXPECT_EQ(Named().size(), 2u);
+  EXPECT_EQ(panel_->ListNum->model()->rowCount(), 1);
+  EXPECT_EQ(panel_->grpBlackList->title(), "企业黑名单(1)");
+  // A new answer passes through the same filter.
+  panel_->Query();
+  Await();
+  EXPECT_EQ(Shown(), Numbers({"13800000001=张三"}));
+
+  // Row 0 on show is the second entry of the whole list.
+  panel_->ListNum->selectRow(0);
+  WithModals({PressFirst}, [&] { panel_->popdelsel->trigger(); return true; });
+  Await();
+  EXPECT_EQ(sim_.Blacklist("demo"), Numbers({"13900000000"}));
+  EXPECT_EQ(Shown(), Numbers());
+  panel_->Controller().SetFilter("");
+  EXPECT_EQ(Shown(), Numbers({"13900000000=黑名单客户"}));
+}
+
+TEST_F(BlackListPanelE2E, AnImportAddsTheValidNumbersOfTheFile) {
+  panel_->Query();
+  Await();
+  const auto import = [&] { QTest::mouseClick(panel_->btnImportBlack, Qt::LeftButton); };
+  // Nothing is chosen yet, which cancels the import.
+  EXPECT_EQ(AnswerMessages(import), QStringList());
+  EXPECT_FALSE(panel_->Controller().Busy());
+
+  chosen_ = db_.Data().UserDir() + "import.txt";
+  std::ofstream(chosen_, std::ios::binary) << "13800000001\r\n12345\r\n13800000002";
+  EXPECT_EQ(AnswerMessages(import, 1),
+            QStringList({"总共导入3个黑名单号码，过滤出1个不正确的号码，剩余2个号码，\r\n"
+                         "您确认将号码添加到企业黑名单中？"}));
+  Await();
+  EXPECT_EQ(sim_.Blacklist("demo"), Numbers({"13900000000", "13800000001", "13800000002"}));
+  // The last number belongs to no customer and has no name.
+  EXPECT_EQ(Named(), Numbers({"13900000000=黑名单客户", "13800000001=张三", "13800000002="}));
+}
+
+TEST_F(BlackListPanelE2E, AnExportWritesTheNumbersOnShow) {
+  ListTwo();
+  panel_->Controller().SetFilter("张三");
+  chosen_ = db_.Data().UserDir() + "export.txt";
+  EXPECT_EQ(AnswerMessages([&] { QTest::mouseClick(panel_->btnSaveBlack, Qt::LeftButton); }, 1),
+            QStringList({kBlackExported}));
+  std::ifstream in(chosen_, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "13800000001\r\n");
 }
 
 TEST_F(BlackListPanelE2E, AnUploadLeavesALocalBackupThatARestoreBringsBack) {
@@ -224,5 +322,49 @@
   EXPECT_TRUE(context_.TakeCustomerDataChanged(AppContext::TreePage::kGroupSend));
 }
 
+TEST_F(BlackListPanelE2E, AFailedUploadStoresNothingAndCanBeRepeated) {
+  const std::string saved = Customers();
+  sim_.SetRule("PutCustUserData", 0, TReplyRule::DropConnection());
+  EXPECT_EQ(AnswerMessages([&] { panel_->Upload(); }), QStringList({kUploadConfirm, kUploadFailed}));
+  EXPECT_FALSE(sim_.DirectoryData("quillon.example", "U1001"));
+  EXPECT_EQ(Customers(), saved);
+  sim_.ClearRules();
+  EXPECT_EQ(AnswerMessages([&] { panel_->Upload(); }), QStringList({kUploadConfirm, kUploadDone}));
+  EXPECT_TRUE(sim_.DirectoryData("quillon.example", "U1001"));
+}
+
+TEST_F(BlackListPanelE2E, AFailedDownloadKeepsTheCustomers) {
+  const QStringList failed({kDownloadConfirm, kDownloadFailed});
+  // Nothing was uploaded yet.
+  EXPECT_EQ(AnswerMessages([&] { panel_->Download(); }), failed);
+  ASSERT_EQ(AnswerMessages([&] { panel_->Upload(); }).value(1), kUploadDone);
+  // The live table now differs from the uploaded one, so a replacement would show.
+  db_.Db().Execute("delete from t_PhoneList where PhoneNum = '13800000001'");
+  const std::string kept = Customers();
+  for (TReplyRule rule : {TReplyRule::DropConnection(), TReplyRule::Fault()}) {
+    sim_.SetRule("GetCustUserData", 0, rule);
+    EXPECT_EQ(AnswerMessages([&] { panel_->Download(); }), failed);
+    EXPECT_EQ(Customers(), kept);
+  }
+}
+
+TEST_F(BlackListPanelE2E, ADatabaseInUseIsNotReplaced) {
+  const std::string uploaded = Customers();
+  ASSERT_EQ(AnswerMessages([&] { panel_->Upload(); }).value(1), kUploadDone);
+  db_.Db().Execute("delete from t_PhoneList where PhoneNum = '13800000001'");
+  const std::string kept = Customers();
+  in_use_ = true;
+  for (auto exchange : {&TCustBlackListPanel::Download, &TCustBlackListPanel::Restore}) {
+    const QStringList seen = AnswerMessages([&] { (panel_.get()->*exchange)(); });
+    EXPECT_TRUE(seen.contains(QString(kExchangeBusy)));
+    EXPECT_FALSE(seen.contains(QString(kDownloadDone)) || seen.contains(QString(kRestoreDone)));
+    EXPECT_EQ(Customers(), kept);
+  }
+  // Once the database is free, the same restore goes through.
+  in_use_ = false;
+  EXPECT_EQ(AnswerMessages([&] { panel_->Restore(); }), QStringList({kRestoreConfirm, kRestoreDone}));
+  EXPECT_EQ(Customers(), uploaded);
+}
+
 }  // namespace
 }  // namespace quillon
